Let `send` take a dotted member name. Today the name goes to the target object whole, so reaching a member of a nested object takes one `send` per level and a variable for each object between.

A name such as "CONFIGURATION.FIELDS" should read CONFIGURATION and then send FIELDS to the object it gives. The arguments belong to the last member. An underscore before the whole name, or before the last member, assigns that member when there are arguments. An error from a dotted name should carry the name up to the member that failed. Names without a dot must behave as before.

`send` handles exactly one member. It checks that `target` holds an object with a `disp`, converts the whole of `name` with `to_u16`, and works on that single `Dispatch`. A dot has no meaning there, so "CONFIGURATION.FIELDS" reaches the server as one member name. Automation member names are normally plain identifiers, so the lookup almost certainly fails, and the caller gets the "WINOLE" error with sub code 1009, "No exported method".

The need comes from the shape of the objects this bridge serves. The mail code works with a message, a configuration and a fields collection, and it sends "ITEM" and "UPDATE" to the collection. Each level costs the caller a `send` and a local `Value` that is used only to reach the next object. A dotted name expresses the same walk in one call.

I want a dotted name to mean the same as the chain of single sends, so the existing body should stay the only code that talks to a `Dispatch`. I turn that body into an internal function, `send_step`, and write a new `send` after it that splits the name and calls `send_step` once per member. Lookup, invocation, argument order and result conversion then need no second version. A separate read routine for the intermediate members would have to repeat the lookup and its error handling.

The body has to change in one respect, because its errors record `name` as the operation. If `send_step` only knew its own member, a failure in "A.B.C" would report "B", with no sign of where that B was. So `send_step` takes a second text, `path`, which is the caller's name up to and including the current member, and each of its `raise` calls uses `path` instead of `name`. For a name without a dot, `send` passes `name` for both, so the operation, the codes and the arguments in the error are the same as now.

The leading underscore needs care. `send` is documented as assigning the property named without the underscore when there is at least one argument. For "_A.B" with an argument, the natural reading is that A is read and B is assigned. The new `send` therefore skips the underscore before it walks and puts it back in front of the last member, so `send_step` receives "_B" and treats it as it treats any single assignment. Without arguments there is no assignment, and the first step is "_A" with its underscore, just as the chain of single sends would have it.

Because the last member is handled exactly as if it were sent alone, "A._B" with an argument also assigns B on the object that A gives. I see no reason to forbid that form, since it is what `send(send(t, "A"), "_B", {v})` does today.

Take `send(msg, "CONFIGURATION.FIELDS")`, where `msg` knows both levels but has no member with the dotted name. At present the lookup of the whole text fails, and the error has general code 13, sub code 1009 and the operation "CONFIGURATION.FIELDS". With the change, the first step reads "CONFIGURATION", the second sends "FIELDS" to the object it returned, and the caller gets the value of FIELDS. If that second lookup fails instead, the error keeps code 1009 and the operation is the full "CONFIGURATION.FIELDS". If the first lookup fails, the operation is "CONFIGURATION".

An intermediate member may also give something other than an object. If A gives the number 5 in "A.B", the step for B receives a target that is no object, and the check at the top of `send_step` raises the "BASE" error 1004 with the operation "A.B". The same check covers a dotted name sent to a target that is no object from the start, where the error carries "A" and no arguments, because the first step is the one that failed. Empty members, as in "A..B", are not rejected specially; the object is asked for an empty name and answers for itself.

There are two consequences to accept. Intermediate members are invoked with both the method and the property-get flag, like any other read, so a method in the middle of a path really runs, even if a later member then fails. Also, a server that exposes a member whose own name contains a dot can no longer be reached by that name. The names the mail code sends contain no dots, so I accept this rather than try the whole name first, which would add a failing lookup to each dotted call.

The tests should pin down the order of lookups for a two-level and a three-level read, and that the arguments arrive only at the last member. They should cover "_A.B" with an argument, checking that A is read, B is assigned and the assigned value comes back. For errors, one case should fail at the first member and one at the last, each comparing the operation, and one should have an intermediate value that is no object. The object held by `owner` must stay alive during each step, and it does, because `owner` is replaced only after `send_step` has returned.

@@ -1,7 +1,8 @@
 /*
  * Bridges script values to automation objects. CREATEOBJECT asks the object factory for an object
  * by ProgID, wraps it, and counts creations per ProgID. send looks a member up by name and invokes
- * it, converting arguments with to_variant and results with from_variant. Once an object is
+ * it, converting arguments with to_variant and results with from_variant. A dotted name such as
+ * "A.B" reads A and then sends B to the object that A gives. Once an object is
  * reached, each lookup, invoke or creation stores its HRESULT, or 0 on success, in a per-thread
  * last error, and each failure raises an ErrorObject built by make_error.
  */
@@ -129,10 +130,16 @@
   return Value::object(std::make_shared<AutoObject>(AutoObject{std::move(disp), id}));
 }
 
-Value send(const Value& target, std::string_view name, std::vector<Value> args) {
+namespace {
+
+// Sends one message to one object. `name` is a single member name, with a leading underscore if it
+// is to be assigned. `path` is the caller's name up to and including this member; errors carry it
+// as their operation, so that they show which step of a dotted name failed.
+Value send_step(const Value& target, std::string_view name, std::string_view path,
+                std::vector<Value> args) {
   if (target.kind() != Value::Kind::Object || !target.obj() || !target.obj()->disp) {
     // A message to something that is no automation object.
-    raise(make_error("BASE", 13, 1004, 0, "No exported method", name, std::move(args)));
+    raise(make_error("BASE", 13, 1004, 0, "No exported method", path, std::move(args)));
   }
   Dispatch& d = *target.obj()->disp;
   std::u16string full = to_u16(name);
@@ -162,7 +169,7 @@
       }
       g_lastError = failed(h) ? h : 0;
       if (failed(h))
-        raise(make_error("WINOLE", 1, 1006, h, invoke_failure_text(h, ex), name, std::move(args)));
+        raise(make_error("WINOLE", 1, 1006, h, invoke_failure_text(h, ex), path, std::move(args)));
       // An assignment yields the assigned value.
       return args.back();
     }
@@ -174,8 +181,8 @@
   g_lastError = failed(h) ? h : 0;
   if (failed(h)) {
     if (assignment)
-      raise(make_error("WINOLE", 16, 1008, h, "No exported variable", name, std::move(args)));
-    raise(make_error("WINOLE", 13, 1009, h, "No exported method", name, std::move(args)));
+      raise(make_error("WINOLE", 16, 1008, h, "No exported variable", path, std::move(args)));
+    raise(make_error("WINOLE", 13, 1009, h, "No exported method", path, std::move(args)));
   }
   std::vector<Variant> vargs = arguments_last_first(args);
   Variant result;
@@ -185,8 +192,33 @@
   h = d.Invoke(id, kDispatchMethod | kDispatchPropertyGet, vargs, {}, &result, &ex);
   g_lastError = failed(h) ? h : 0;
   if (failed(h))
-    raise(make_error("WINOLE", 1, 1007, h, invoke_failure_text(h, ex), name, std::move(args)));
+    raise(make_error("WINOLE", 1, 1007, h, invoke_failure_text(h, ex), path, std::move(args)));
   return from_variant(result);
 }
 
+}  // namespace
+
+Value send(const Value& target, std::string_view name, std::vector<Value> args) {
+  if (name.find('.') == std::string_view::npos)
+    return send_step(target, name, name, std::move(args));
+
+  // The leading underscore of an assignment belongs to the last member: "_A.B" with an argument
+  // reads A and assigns property B of the object that A gives.
+  const bool assignment = name[0] == '_' && !args.empty();
+  size_t start = assignment ? 1 : 0;
+
+  // Every member but the last is read without arguments and gives the target of the next step.
+  // owner keeps that object alive while the step runs.
+  Value owner = target;
+  for (size_t dot = name.find('.', start); dot != std::string_view::npos;
+       dot = name.find('.', start)) {
+    owner = send_step(owner, name.substr(start, dot - start), name.substr(0, dot), {});
+    start = dot + 1;
+  }
+
+  std::string member(name.substr(start));
+  if (assignment) member = "_" + member;
+  return send_step(owner, member, name, std::move(args));
+}
+
 }  // namespace vx
